The code that reads cross-reference section dictionaries in the earlier-revisions pass is harder to follow than it should be. scan_raw_dict makes its callers supply a variable for an end position that none of them uses. The steps for reaching the dictionary behind an object header are written out twice, and plain_linearization_section mixes locating the dictionary, checking its keys and checking /DecodeParms in one body. Please simplify this so that each step is stated once and can be read by itself. The revisions reported for any given file must stay exactly as they are.

scan_raw_dict returns the entries of a raw dictionary and also writes the position after ">>" through a size_t& named end. Each of its four calls has to declare a variable for that position: dict_end in stream_reaches_end, end and parms_end in plain_linearization_section, and end in declared_numbers. None of these variables is read after the call. The parameter therefore costs a line at each call and suggests a dependency on the end position that does not exist.

A small value shows the waste. For the text "<< /Size 5 >>" scanned from position 0, the closing ">>" is found at position 11, so the present code stores 13 in end and returns one entry with the key Size. The caller uses the entry and ignores the 13. Without the parameter, the same text gives the same single entry, and the 13 is never computed. Malformed or truncated text still gives std::nullopt.

The second repetition is the route to a dictionary that follows an object header. Both plain_linearization_section and declared_numbers skip white space and comments, clamp the position with std::min, call parse_obj_header on the rest, add h->end and scan the dictionary. The clamp is the subtle step, because substr throws when its start lies past the end. Only one of the two copies carries the comment that explains this, so someone tidying the other copy could remove the clamp without knowing why it is there.

I want that sequence in one function, scan_object_dict, which takes the view and a position and returns the entries or std::nullopt. The clamp and its explanation then sit together in one place. Suppose a section at position 100 begins with "7 0 obj". The header parse ends at 7 relative to the section, so the dictionary scan starts at 107. That is the position both present copies arrive at, and it is the position the shared function uses.

plain_linearization_section has a further branch for classic tables. It skips the table, expects the word trailer and moves p past its 7 letters. The variable p is reassigned along both branches before the common scan, so the reader has to track what it means at each point. I put this choice into scan_section_dict, which returns directly from either form. The remaining body of plain_linearization_section then starts with the entries and deals only with whether they are plain.

It is tempting to let declared_numbers use scan_section_dict too, since it also starts from a section offset. That would change results. Today, if the offset leads to the word xref, parse_obj_header should reject it and declared_numbers gives none. With the wider function, a classic table followed by a trailer with /Size 5 would be accepted and could yield numbers for a cross-reference stream that is not there. declared_numbers therefore calls scan_object_dict, which accepts only an object header.

The third awkward part is the /DecodeParms check at the bottom of the key loop. It is a loop over characters inside a loop over parameters inside a loop over trailer keys, and each level has its own return false. The check needs only the view and the start of the value, so it separates cleanly into plain_decode_parms. The outer loop then asks one question for that key, and the rules for the parameters can be read without the trailer rules around them.

The rules themselves must not move. With "<< /Predictor 12 /Columns 4 >>" both values are direct and consist of digits, so the present loop finds nothing to refuse and the section may still be plain. With "[<< /Predictor 12 >>]" the scan meets "[" instead of "<<", gives none, and the section is refused. The new function returns true for the first text and false for the second, and the caller turns false into the same refusal. An empty dictionary still passes, because the loop has no parameter to reject.

I considered keeping the end position as an optional pointer, or returning it in a struct with the entries. Both would preserve information that no call needs, and the struct would make every call site longer. If a future caller needs the end, it can be introduced together with its use. The header earlier_revisions.hpp does not declare scan_raw_dict, so changing its parameters should not reach any other file.

Preserving the results matters more here than in an ordinary tidy-up. The signature code walks these revisions through visit_earlier_revisions, and an entry without a document means that other signatures cannot be ruled out. A section wrongly judged plain could be left out of the listing, and one wrongly judged not plain could add an entry. For that reason I keep the order of the tests, the failure values and the exact positions, and I resist loosening any condition along the way.

Two details need care. scan_section_dict passes at, not the already advanced position, to scan_object_dict, so white space and comments are skipped from the same starting point as before. An offset at the very end of the bytes still leads to an empty view and a failed header parse instead of an exception. The comment on scan_raw_dict also has to lose its sentence about end, since that would otherwise describe a parameter that is gone.

No new behaviour needs a test, so the existing expectations on the shape of list_earlier_revisions are the right guard. If I wanted to pin the touched paths more closely, I would check that a linearized file with a classic main section and one with a cross-reference stream give the same shapes as today. I would add a main section whose /DecodeParms is an array, and a hybrid section whose /XRefStm leads to a classic table. The last case would catch an accidental use of the wider function in declared_numbers.

@@ -97,18 +97,15 @@
 };
 
 // scan_raw_dict reads the entries of the dictionary whose "<<" is at |pos|;
-// none when it is malformed or cut off. |end| is set after ">>".
-std::optional<std::vector<RawEntry>> scan_raw_dict(std::string_view b, size_t pos, size_t& end) {
+// none when it is malformed or cut off.
+std::optional<std::vector<RawEntry>> scan_raw_dict(std::string_view b, size_t pos) {
   size_t p = skip_ws_comments(b, pos);
   if (!starts_at(b, p, "<<")) return std::nullopt;
   p += 2;
   std::vector<RawEntry> entries;
   for (;;) {
     p = skip_ws_comments(b, p);
-    if (starts_at(b, p, ">>")) {
-      end = p + 2;
-      return entries;
-    }
+    if (starts_at(b, p, ">>")) return entries;
     auto name = scan_name_token(b, p);
     if (!name) return std::nullopt;
     auto key = unescape_name(name->raw);
@@ -118,6 +115,28 @@
     entries.push_back({std::move(*key), value});
     p = value.end;
   }
+}
+
+// scan_object_dict reads the dictionary that follows the object header at
+// |pos|; none without such a header or dictionary.
+std::optional<std::vector<RawEntry>> scan_object_dict(std::string_view b, size_t pos) {
+  const size_t p = skip_ws_comments(b, pos);
+  // The clamp matters because substr throws when its start lies past the end.
+  auto h = parse_obj_header(b.substr(std::min(p, b.size())));
+  if (!h) return std::nullopt;
+  return scan_raw_dict(b, p + h->end);
+}
+
+// scan_section_dict reads the trailer of the classic table at |at|, or the
+// dictionary of the cross-reference stream there.
+std::optional<std::vector<RawEntry>> scan_section_dict(std::string_view b, size_t at) {
+  const size_t p = skip_ws_comments(b, at);
+  if (!starts_at(b, p, "xref")) return scan_object_dict(b, at);
+  const XrefTableSkip table = skip_xref_table(b, p + 4);
+  if (!table.ok) return std::nullopt;
+  const size_t trailer = skip_ws_comments(b, table.end);
+  if (!starts_at(b, trailer, "trailer")) return std::nullopt;
+  return scan_raw_dict(b, trailer + 7);
 }
 
 // Uses the last "startxref" in the text, so a file cut at an earlier "%%EOF" yields the offset of
@@ -217,8 +236,7 @@
 // tells whether the stream data, starting after "stream" at |keyword|, runs
 // to or past the end of |prefix|.
 bool stream_reaches_end(std::string_view prefix, size_t dict_start, size_t keyword, const Document& final_doc) {
-  size_t dict_end = 0;
-  auto entries = scan_raw_dict(prefix, dict_start, dict_end);
+  auto entries = scan_raw_dict(prefix, dict_start);
   if (!entries) return false;
   const RawEntry* length = nullptr;
   for (const RawEntry& e : *entries) {
@@ -303,25 +321,28 @@
   return k == "Predictor" || k == "Columns" || k == "Colors" || k == "BitsPerComponent" || k == "EarlyChange";
 }
 
+// plain_decode_parms tells whether the value at |pos| is one direct
+// dictionary of known keys whose values are all plain digits.
+bool plain_decode_parms(std::string_view b, size_t pos) {
+  // An array or a reference does not start with "<<" and fails here.
+  auto parms = scan_raw_dict(b, pos);
+  if (!parms) return false;
+  for (const RawEntry& pe : *parms) {
+    if (!is_decode_parms_key(pe.key) || pe.value.kind != ValueOrReference::Kind::Value) return false;
+    const std::string_view digits = b.substr(pe.value.start, pe.value.end - pe.value.start);
+    if (digits.empty()) return false;
+    for (char c : digits) {
+      if (!revision_is_digit(c)) return false;
+    }
+  }
+  return true;
+}
+
 // plain_linearization_section tells whether the section at |at| is a plain
 // trailer or cross-reference stream dictionary of the kind a linearized
 // file's main section has.
 bool plain_linearization_section(std::string_view b, size_t at) {
-  size_t p = skip_ws_comments(b, at);
-  if (starts_at(b, p, "xref")) {
-    const XrefTableSkip table = skip_xref_table(b, p + 4);
-    if (!table.ok) return false;
-    p = skip_ws_comments(b, table.end);
-    if (!starts_at(b, p, "trailer")) return false;
-    p += 7;
-  } else {
-    // The clamp matters because substr throws when its start lies past the end.
-    auto h = parse_obj_header(b.substr(std::min(p, b.size())));
-    if (!h) return false;
-    p += h->end;
-  }
-  size_t end = 0;
-  auto entries = scan_raw_dict(b, p, end);
+  auto entries = scan_section_dict(b, at);
   if (!entries) return false;
   for (const RawEntry& e : *entries) {
     // Works as an allow-list: one other key, such as /XRefStm, makes the section not plain.
@@ -333,19 +354,7 @@
       if (text.find("<<") != std::string_view::npos) return false;
       continue;
     }
-    size_t parms_end = 0;
-    // Must be one direct dictionary; an array or a reference does not start with "<<" and fails
-    // here.
-    auto parms = scan_raw_dict(b, e.value.start, parms_end);
-    if (!parms) return false;
-    for (const RawEntry& pe : *parms) {
-      if (!is_decode_parms_key(pe.key) || pe.value.kind != ValueOrReference::Kind::Value) return false;
-      const std::string_view digits = b.substr(pe.value.start, pe.value.end - pe.value.start);
-      if (digits.empty()) return false;
-      for (char c : digits) {
-        if (!revision_is_digit(c)) return false;
-      }
-    }
+    if (!plain_decode_parms(b, e.value.start)) return false;
   }
   return true;
 }
@@ -354,11 +363,7 @@
 // |at| declares through /Index (or /Size); none when that cannot be read
 // within the bounds.
 std::optional<std::vector<uint32_t>> declared_numbers(std::string_view b, size_t at) {
-  const size_t p = skip_ws_comments(b, at);
-  auto h = parse_obj_header(b.substr(std::min(p, b.size())));
-  if (!h) return std::nullopt;
-  size_t end = 0;
-  auto entries = scan_raw_dict(b, p + h->end, end);
+  auto entries = scan_object_dict(b, at);
   if (!entries) return std::nullopt;
   const RawEntry* index = nullptr;
   const RawEntry* size = nullptr;
